The edit commands are scattered over eight separate stretches of the one long switch in CommandSwitch::Run, mixed with file, view, library and run commands. The read-back and rewrite of the sheet's flag word is also spelled out four times, once with a warning about operator precedence. This makes it hard to check how an edit command treats a missing sheet, undo or the redraw. Bring the edit commands together in one place, separate from the other areas, with one way of changing flag bits. Each command must keep making the same handler calls in the same order, with the same results.

Run decides every command id in a single switch, and the edit commands have no place of their own in it. Cut, copy, paste, delete, undo and redo sit between printing and zooming. Deselect and line-point removal follow the display toggles, and grouping and ungrouping follow the text protection option. Symbol insertion, mirroring, select all with open selected, and rotation each stand alone among commands of other areas, while the align commands are tested in the default branch. That makes eight stretches for one area, although the handlers they call already form one set, EditHandlers.

The cost shows when someone checks a rule that edit commands share. To see which of them redraw the sheet, which mark it as changed and which stay silent without a sheet, a reader has to collect the cases from the whole switch. The flag word adds to this. Undo and redo, group, ungroup and align each read it with GetSheetFlags, combine bits and write it back with SetSheetFlags, and the group case needs a comment to explain why its brackets matter.

I want a free function in the anonymous namespace that carries out an edit command and answers whether the id is one. RunNumbered already has this shape: it returns a bool that means the id was recognised, and the default branch acts on that answer. Using the same convention means that Run needs just one extra test, and no new member has to be declared in the class. The function takes the CommandHandlers and plain ints, so it needs nothing private from CommandSwitch.

The other obvious route is to keep the edit labels in Run, stacked into one group that calls a helper. That gives a second list of ids: one in Run to route them and one in the helper to tell them apart. An id added to just one of them would do nothing or never arrive. With RunEditCommand answering for itself, its own switch is the single list. The price is that the compiler no longer rejects an edit label that someone also adds to Run, in which case the one in Run would win. I accept that, because the ids are distinct today: they all compile as labels of one switch.

It is tempting to test for a sheet once at the top of RunEditCommand, since every edit command needs one. That would be wrong unless the function first knew that the id is an edit command. Returning true early would swallow the numbered ids and the unknown ids when no sheet is given, so StopSound would no longer run for an unknown id. Returning false early would send kCmdCut without a sheet on to RunNumbered and then probably to StopSound, whereas today it simply breaks. I therefore keep the sheet test inside each case.

The flag handling becomes ChangeSheetFlags, which takes the bits to set and the bits to clear. It reads the word once and writes it once, so the order of the two calls is the same as in each present case. The result is the old word with set added and clear masked out. The bracket warning then has one line of code to apply to, and the cases just state which bits they mean.

Undo shows the values. Suppose sheet 3 has a flag word that holds just kEdited. Today kCmdUndo calls UndoLastEdit(3), reads the word and writes kEdited, kChanged and kChangedSinceSave together, then redraws sheet 3. Under the new code ChangeSheetFlags gets the two change bits as set and 0 as clear. The complement of 0 has every bit on, so the mask removes nothing and the same three bits are written, followed by the same RedrawSheetViews(3, 0).

Grouping uses both arguments. If the word of sheet 3 holds just kUntouched and GroupSelection succeeds, the present expression adds kEdited and masks kUntouched away, which leaves kEdited alone. The new call passes kEdited as set and kUntouched as clear and arrives at the same word. If GroupSelection returns 0, no flag is touched and no undo record is made, either way.

The guard objects need care, because their scope decides when status texts and undo entries close. Group, ungroup and align each move into a small function of their own, so the guards are destroyed when that function returns rather than at the brace of a case. None of these commands does anything after its guards today, so the point at which ShowStatusText(0) is called does not shift. In align, the geometry scope is still declared after the status text and is therefore still closed first. An exception unwinds both just as before.

The asymmetry between grouping and ungrouping has to survive as well. Ungrouping records its undo entry before the groups are dissolved, while grouping records it once the groups exist. I keep both orders, along with the comment that gives the reason, because someone tidying the two functions later could easily make them look alike and break undo.

Align keeps its rule for odd ids. With kCmdAlignLeft and sheet 0, the present default branch matches the range, finds no sheet and breaks without stopping the sound. RunEditCommand takes the same id, skips the alignment and returns true, so Run breaks as well. For an odd id between the two ends, the present code goes past the align test to RunNumbered. The new function returns false for it, and Run goes on to RunNumbered in the same way.

The redraw lambda in Run loses nearly all its users. The display toggles are the one remaining caller, and they already sit behind the IsCircuit test, which requires a sheet number of at least 1. I call RedrawSheetViews directly there and drop the lambda from Run. The edit function gets its own redraw without a sheet test, since each of its callers has made that test first. Paste still asks for the run state before anything else and leaves a running sheet alone, including its view.

The overview at the top of the source says that ids without a case of their own go to RunNumbered. That stops being true once the edit commands are tried first, so the sentence has to name them. The comment on the last fallback in the default branch needs the same correction. Nothing changes for callers: the program and its tests drive commands such as kCmdSelectAll through ExecuteCommand, and that entry point keeps its signature and its common refresh.

A test should pin down the recorded handler calls, because the order matters as much as the end state. The most useful cases are undo with other flag bits already set, ungroup with its record ahead of UngroupSelection, and align with EndUndoGeometry ahead of the cleared status text. I would add kCmdCut and kCmdAlignLeft with sheet 0, expecting no edit call and no StopSound, and an unknown id with sheet 0, expecting StopSound. Paste into a sheet whose run state is not 0 should log neither PasteFromFile nor a redraw.

@@ -2,7 +2,8 @@
  * Takes one command id, with a sheet number and a click point, and carries it out by calling
  * handler objects grouped by area. ExecuteCommand turns a bad sheet number into 0, lets Run pick
  * the case, then refreshes the command states and returns the action at the pointer for the active
- * sheet. Ids without a case of their own go to RunNumbered, which turns an id into an index by
+ * sheet. The edit commands are kept together in RunEditCommand, which Run asks when an id has no
+ * case of its own. What is left goes to RunNumbered, which turns an id into an index by
  * subtracting the first id of its range. Scope guards bracket the longer commands, so the closing
  * brace of a block decides when a view refresh or a dialog may follow. The recent components,
  * catalogue words and pending insert point live in the switch and carry over from one command to
@@ -53,6 +54,129 @@
 
 // The symbol folder and the first libraries (kinds 1 to 3), which a drop is refused on.
 bool IsProtectedLibraryKind(int kind) { return kind >= 1 && kind <= kLastBaseLibrary; }
+
+// SetSheetFlags takes the whole flag word, so the present flags are read back and only the bits
+// named here change; passing the bits alone would drop the others. The brackets matter, since &
+// binds tighter than | and would otherwise apply the mask to `set` alone.
+void ChangeSheetFlags(const CommandHandlers& o, int sheet, int set, int clear) {
+  o.sheets->SetSheetFlags(sheet, (o.sheets->GetSheetFlags(sheet) | set) & ~clear);
+}
+
+// The undo record follows the grouping, once there are groups to record.
+void GroupSelected(const CommandHandlers& o, int sheet) {
+  CommandStatusText status(*o.sheets, kGroupingText);
+  if (!o.edit->GroupSelection(sheet)) return;
+  ChangeSheetFlags(o, sheet, sheet_flag::kEdited, sheet_flag::kUntouched);
+  o.edit->RecordUndoGroupsCreated(sheet);
+}
+
+// The undo record is made while the groups still exist, as there would be nothing left to record
+// afterwards. Grouping goes the other way round.
+void UngroupSelected(const CommandHandlers& o, int sheet) {
+  CommandStatusText status(*o.sheets, kUngroupingText);
+  o.edit->RecordUndoGroupsDissolved(sheet);
+  if (o.edit->UngroupSelection(sheet))
+    ChangeSheetFlags(o, sheet, sheet_flag::kEdited, sheet_flag::kUntouched);
+}
+
+void AlignSelected(const CommandHandlers& o, int command, int sheet) {
+  CommandStatusText status(*o.sheets, kAligningText);
+  // Declared after the status text and so destroyed before it. Both scopes close on an exception
+  // as well as on a normal exit.
+  UndoGeometryScope geometry(*o.edit, sheet);
+  if (o.edit->AlignSelection(sheet, command))
+    ChangeSheetFlags(o, sheet, sheet_flag::kEdited, 0);
+}
+
+// Carries out an edit command. Returns false only when the id is none; true means the id was
+// recognised, not that something happened: without a sheet an edit command does nothing. The
+// sheet is therefore tested in each case and not once at the top, where the id is still unknown.
+bool RunEditCommand(const CommandHandlers& o, int command, int sheet, int x, int y) {
+  const bool has_sheet = sheet >= 1;
+  // Called only once a case has made sure of the sheet. It redraws the sheet the command was
+  // given, which need not be the active one.
+  auto redraw = [&] { o.sheets->RedrawSheetViews(sheet, 0); };
+  switch (command) {
+    case names::kCmdCut:
+      if (!has_sheet) break;
+      o.edit->CutSelection(sheet);
+      redraw();
+      break;
+    case names::kCmdCopy:
+      if (has_sheet) o.edit->CopySelection(sheet);
+      break;
+    case names::kCmdPaste:
+      // Nothing is pasted into a running sheet.
+      if (!has_sheet || o.sheets->GetSheetRunState(sheet) != 0) break;
+      o.edit->PasteFromFile(sheet, {});
+      redraw();
+      break;
+    case names::kCmdDelete:
+      if (!has_sheet) break;
+      o.edit->DeleteSelection(sheet);
+      redraw();
+      break;
+    case names::kCmdUndo:
+    case names::kCmdRedo:
+      if (!has_sheet) break;
+      if (command == names::kCmdUndo) {
+        o.edit->UndoLastEdit(sheet);
+      } else {
+        o.edit->RedoLastEdit(sheet);
+      }
+      // Undo counts as a change just as redo does.
+      ChangeSheetFlags(o, sheet, sheet_flag::kChanged | sheet_flag::kChangedSinceSave, 0);
+      redraw();
+      break;
+    case names::kCmdSelectAll:
+      if (!has_sheet) break;
+      o.edit->SelectAll(sheet);
+      redraw();
+      break;
+    case names::kCmdDeselectAll:
+      if (!has_sheet) break;
+      o.edit->DeselectAll(sheet);
+      o.edit->SetToolMode(kToolModeAfterDeselect);
+      redraw();
+      break;
+    case names::kCmdRemoveLinePoint:
+      // The redraw depends on the result, so a click that removed no point leaves the view alone.
+      if (has_sheet && o.edit->RemoveLinePoint(sheet)) redraw();
+      break;
+    case names::kCmdGroup:
+      if (has_sheet) GroupSelected(o, sheet);
+      break;
+    case names::kCmdUngroup:
+      if (has_sheet) UngroupSelected(o, sheet);
+      break;
+    case names::kCmdFindAndInsertSymbol:
+      if (has_sheet) o.edit->FindAndInsertSymbol(sheet);
+      break;
+    case names::kCmdMirrorHorizontal:
+    case names::kCmdMirrorVertical:
+      if (has_sheet) o.edit->MirrorSelection(sheet, command);
+      break;
+    case names::kCmdRotate90:
+    case names::kCmdRotate180:
+    case names::kCmdRotate270:
+      if (has_sheet)
+        o.edit->RotateSelection(sheet, command == names::kCmdRotate90    ? 90
+                                       : command == names::kCmdRotate180 ? 180
+                                                                         : 270);
+      break;
+    case names::kCmdOpenSelected:
+      if (has_sheet) o.edit->OpenSelectedObject(sheet, x, y);
+      break;
+    default:
+      // The align commands are the even ids in this range. An odd id between them is no edit
+      // command and is left to the caller.
+      if (!InRange(command, names::kCmdAlignLeft, names::kCmdAlignMiddle) || command % 2 != 0)
+        return false;
+      if (has_sheet) AlignSelected(o, command, sheet);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,11 +255,6 @@
 CommandSwitch::Tail CommandSwitch::Run(int command, int sheet, int x, int y, int* early_result) {
   const CommandHandlers& o = handlers_;
   const bool has_sheet = sheet >= 1;
-  // Does nothing without a sheet, so a case may call it unguarded. It redraws the sheet the
-  // command was given, which need not be the active one.
-  auto redraw = [&] {
-    if (has_sheet) o.sheets->RedrawSheetViews(sheet, 0);
-  };
   switch (command) {
     case names::kCmdNewCircuit:
       // The redraw goes to the sheet that is active after the call, not to the one the command
@@ -154,40 +273,6 @@
     case names::kCmdPrint:
       // The main frame prints; here only the help context is set.
       o.help->SetHelpContext(kPrintHelpContext);
-      break;
-    case names::kCmdCut:
-      if (!has_sheet) break;
-      o.edit->CutSelection(sheet);
-      redraw();
-      break;
-    case names::kCmdCopy:
-      if (has_sheet) o.edit->CopySelection(sheet);
-      break;
-    case names::kCmdPaste:
-      // Nothing is pasted into a running sheet.
-      if (!has_sheet || o.sheets->GetSheetRunState(sheet) != 0) break;
-      o.edit->PasteFromFile(sheet, {});
-      redraw();
-      break;
-    case names::kCmdDelete:
-      if (!has_sheet) break;
-      o.edit->DeleteSelection(sheet);
-      redraw();
-      break;
-    case names::kCmdUndo:
-    case names::kCmdRedo:
-      if (!has_sheet) break;
-      if (command == names::kCmdUndo) {
-        o.edit->UndoLastEdit(sheet);
-      } else {
-        o.edit->RedoLastEdit(sheet);
-      }
-      // SetSheetFlags takes the whole flag word, so the present flags are read back and the two
-      // change bits added; passing the bits alone would drop the others. Undo counts as a change
-      // just as redo does.
-      o.sheets->SetSheetFlags(sheet, o.sheets->GetSheetFlags(sheet) | sheet_flag::kChanged |
-                                         sheet_flag::kChangedSinceSave);
-      redraw();
       break;
     case names::kCmdZoomIn:
     case names::kCmdZoomOut:
@@ -237,17 +322,7 @@
       if (!IsCircuit(sheet)) break;
       o.view->ToggleSheetDisplayWord(sheet, command);
       o.sheets->UpdateCommandStates(sheet);
-      redraw();
-      break;
-    case names::kCmdDeselectAll:
-      if (!has_sheet) break;
-      o.edit->DeselectAll(sheet);
-      o.edit->SetToolMode(kToolModeAfterDeselect);
-      redraw();
-      break;
-    case names::kCmdRemoveLinePoint:
-      // The redraw depends on the result, so a click that removed no point leaves the view alone.
-      if (has_sheet && o.edit->RemoveLinePoint(sheet)) redraw();
+      o.sheets->RedrawSheetViews(sheet, 0);
       break;
     case names::kCmdContextHelp:
       if (has_sheet) o.help->ShowContextHelp(sheet, x, y);
@@ -264,34 +339,6 @@
       if (o.options->ToggleOption(command) != 0) o.options->DeselectCircuitTexts();
       o.sheets->UpdateCommandStates(sheet);
       break;
-    // The braces are required: a switch may not jump past the initialisation of the status object
-    // into later cases. They also end its life when the case ends.
-    case names::kCmdGroup: {
-      if (!has_sheet) break;
-      CommandStatusText status(*o.sheets, kGroupingText);
-      if (o.edit->GroupSelection(sheet)) {
-        // One write sets the edited bit and clears the untouched bit, keeping the rest. The
-        // brackets matter, since & binds tighter than | and would otherwise apply the mask to
-        // kEdited alone.
-        o.sheets->SetSheetFlags(sheet, (o.sheets->GetSheetFlags(sheet) | sheet_flag::kEdited) &
-                                           ~sheet_flag::kUntouched);
-        o.edit->RecordUndoGroupsCreated(sheet);
-      }
-      break;
-    }
-    case names::kCmdUngroup: {
-      if (!has_sheet) break;
-      CommandStatusText status(*o.sheets, kUngroupingText);
-      // The undo record is made while the groups still exist, as there would be nothing left to
-      // record afterwards. Grouping goes the other way round and records once its groups are
-      // there.
-      o.edit->RecordUndoGroupsDissolved(sheet);
-      if (o.edit->UngroupSelection(sheet)) {
-        o.sheets->SetSheetFlags(sheet, (o.sheets->GetSheetFlags(sheet) | sheet_flag::kEdited) &
-                                           ~sheet_flag::kUntouched);
-      }
-      break;
-    }
     case names::kCmdDescription:
       EditCircuitDescription(o, sheet);
       break;
@@ -314,9 +361,6 @@
     case names::kCmdSaveWorkspace:
       o.project->WriteWorkspace();
       break;
-    case names::kCmdFindAndInsertSymbol:
-      if (has_sheet) o.edit->FindAndInsertSymbol(sheet);
-      break;
     case names::kCmdDisplayFlags:
       if (has_sheet) o.view->SetSheetDisplayFlags(sheet);
       break;
@@ -381,10 +425,6 @@
     case names::kCmdExportPartsLists:
       if (IsCircuit(sheet)) o.file->ExportPartsLists(sheet);
       break;
-    case names::kCmdMirrorHorizontal:
-    case names::kCmdMirrorVertical:
-      if (has_sheet) o.edit->MirrorSelection(sheet, command);
-      break;
     case names::kCmdStartRun:
       if (IsRunSheet(sheet)) o.run->ToggleRun(sheet);
       break;
@@ -410,14 +450,6 @@
     case names::kCmdDeleteSymbolFile:
       DeleteSymbolFile(o, sheet);
       break;
-    case names::kCmdSelectAll:
-      if (!has_sheet) break;
-      o.edit->SelectAll(sheet);
-      redraw();
-      break;
-    case names::kCmdOpenSelected:
-      if (has_sheet) o.edit->OpenSelectedObject(sheet, x, y);
-      break;
     case names::kCmdStopRun:
       if (IsRunSheet(sheet)) o.run->StopSimulation(sheet);
       break;
@@ -438,14 +470,6 @@
       break;
     case names::kCmdFitViewSwitch:
       if (has_sheet) o.view->ViewSwitch(sheet);
-      break;
-    case names::kCmdRotate90:
-    case names::kCmdRotate180:
-    case names::kCmdRotate270:
-      if (has_sheet)
-        o.edit->RotateSelection(sheet, command == names::kCmdRotate90    ? 90
-                                       : command == names::kCmdRotate180 ? 180
-                                                                         : 270);
       break;
     case names::kCmdNewCircuitInFolder: {
       const int result = NewCircuitInFolder(o, sheet);
@@ -462,21 +486,11 @@
         o.library->OpenLibraryEntry(sheet);
       break;
     default:
-      // The align commands are the even ids in this range. An odd id between them is not taken
-      // here and goes on to RunNumbered.
-      if (command >= names::kCmdAlignLeft && command <= names::kCmdAlignMiddle &&
-          command % 2 == 0) {
-        if (!has_sheet) break;
-        CommandStatusText status(*o.sheets, kAligningText);
-        // Declared after the status text and so destroyed before it. Both scopes close on an
-        // exception as well as on a normal exit.
-        UndoGeometryScope geometry(*o.edit, sheet);
-        if (o.edit->AlignSelection(sheet, command))
-          o.sheets->SetSheetFlags(sheet, o.sheets->GetSheetFlags(sheet) | sheet_flag::kEdited);
-        break;
-      }
-      // An id that neither a case nor a numbered range accepts ends here, and its one effect is to
-      // stop the sound.
+      // The edit commands come before the numbered ranges. One that does nothing for want of a
+      // sheet is still recognised and goes no further.
+      if (RunEditCommand(o, command, sheet, x, y)) break;
+      // An id that no case, no edit command and no numbered range accepts ends here, and its one
+      // effect is to stop the sound.
       if (!RunNumbered(command, sheet, x, y)) o.sheets->StopSound();
       break;
   }
